The character binding tests log each call that reaches the engine as text, but that text loses part of the call. A damage effect shows only its kind, a mark only its x and extent cut to integers, an animation no flags, and an item's amount is cut too. A binding that swaps, drops or truncates one of these still passes. The log should carry those arguments as they arrive. The tests should then pin damage effects for all eleven kinds, marks with a full point, and animations with flags and partly omitted trailing arguments.

The recording character exists so that a test can compare what a script asked for with what the engine received. That comparison is only as good as the text each override writes into gCalls, and several overrides write less than they are given. StartDamageEffect receives a kind and two floats and logs the kind alone. SetMark receives a point and an extent and logs x and the extent, both through an int cast. The animation override receives flags and never mentions them.

The consequence is easiest to see with the damage test. The script runs c:StartDamageEffect(0, 1, 2), and the log says "damage 0". If the binding handed over 2 and then 1, or zero for both, the log would still say "damage 0" and the test would still pass. The two numbers in the script look like part of the check, but nothing reads them.

SetMark has the same weakness with a different shape. For a point of (1.5, -2, 3.25) and an extent of 4, the present line is "mark 1 4". The y and z values are gone, and 1.5 cannot be told from 1. With the whole point logged and no casts, the same call gives "mark 1.5 -2 3.25 4", so an exchanged y and z or a lost fraction shows up as a different string.

I want to keep the approach of comparing the whole list of texts, because it checks order, count and content in one expectation. The alternative is to store the last arguments of each call in members of the recording character and compare them one by one. That would lose the order between calls, and each override would need its own fields. Longer text in the same list solves the problem with less machinery.

Building that text with std::to_string is what pushed the code towards the casts in the first place. std::to_string on a float prints six decimals, so 4 would become "4.000000" and the expected strings would be hard to read. A std::ostringstream with default formatting prints 4 as "4", -1 as "-1" and 20.25 as "20.25". So I put one small variadic helper, RecordCall, next to gCalls. It writes the call's name and then each part after a space.

A fold expression does the joining, which needs C++17. The test fixtures already declare inline variables, so the tests are built with at least that version. The stream's default precision is six significant digits. I therefore choose test values such as 10.5 and 20.25, which fit in those digits and are also exact in binary, so neither the conversion to float nor the printing can blur them.

TakeItem needs a little care. Its line ends with " callback" when a callback is passed, and a helper that puts a space before every part would leave a trailing space if I passed an empty string instead. I move that information into the name: the line starts with "take with callback" in that case and with "take" otherwise. The comment above it speaks of a suffix, so it has to change with the code. The normal lines keep their text, because an amount of -1 or 2 prints the same without the cast, while 2.5 would no longer be shown as 2.

For the animation I label the flags in the text, as the set and the event already are. The line is otherwise a row of bare integers, and an unlabelled extra one would be easy to misread. The existing three expectations each gain "flags 0", since all three script calls pass 0. The set is still logged after ResolveAnimationUniid, so those expectations go on telling the default set from an explicit one.

The existing damage test keeps its calls and its refusals, and its expected lines become "damage 0 1 2" and "damage 10 0 0". It speaks of eleven entries but only tries the two ends, so I add a test that runs every kind from 0 to 10. Each call uses a value that depends on the kind and a fixed duration of 20.25. For kind 3 the expected line is "damage 3 3.5 20.25", which fails if value and duration trade places or if a neighbouring kind's value leaks in.

Kind 8 deserves a thought, because the character's header says that this entry holds no modifier. That rule belongs to the engine's own StartDamageEffect, which the recording character replaces. The binding accepts both 0 and 10 and refuses 11 and -1, so its check is probably a plain range, and kind 8 should pass through like the others.

In the table of refused references, the present proof that nothing reached the character is indirect: a valid SetMark afterwards leaves a single entry. I keep that and also expect gCalls to be empty after each refused case, with the script text in the failure message. If a refusal ever starts to reach one of the recorded overrides, the failure then names the case instead of leaving me to search the list.

A separate mark test covers the full argument list. It sends the (1.5, -2, 3.25) point with extent 4, then changes p.x to 9 in the script and sends the same vector with extent 6. The second line must be "mark 9 -2 3.25 6", which shows that the point is read at the time of each call. I use whole numbers for the extent because the fractions that matter here are those of the point.

The animation gets a test of its own with distinct arguments 1 to 6 around the event, giving "animate 1 2 flags 3 set 4 5 6" followed by the event code. It then leaves out the last argument, and after that the last two, expecting -1 only where something is missing. The existing calls either omit the whole tail or give all of it, so a binding that dropped an explicit set as soon as a step was omitted would pass today.

The last call in that test passes -1 for the set together with explicit steps. ResolveAnimationUniid treats -1 as the set of the current weapon, and 0 when there is none, so the line must read "set 0 5 6". No engine code changes for any of this: the bindings are expected to behave this way already, and what changes is how much of that the tests can tell. I still have to run the whole group to confirm it.

@@ -2,6 +2,7 @@
 // reaches the engine and keeps the rules the script members rest on.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
 // The character's overrides append here in call order, and SetUp empties it, so a test compares
 // the whole list with what its scripts caused.
 std::vector<std::string> gCalls;
+
+// Appends one line to gCalls: the name, then every part after a space. The stream prints 2 as "2"
+// and 20.25 as "20.25", so fractions stay visible and whole numbers stay short. It shows six
+// digits, which the numbers in the tests must fit.
+template <class... Parts>
+void RecordCall(const char* name, const Parts&... parts) {
+  std::ostringstream line;
+  line << name;
+  ((line << ' ' << parts), ...);
+  gCalls.push_back(line.str());
+}
 
 // Replaces engine entry points with a line of text in gCalls. Members not overridden here run the
 // real base class code, which is what the tests on records, flags and lists rely on.
@@ -32,27 +44,24 @@
     // The set is logged after ResolveAnimationUniid, so the text shows the set that would be
     // played and not the raw argument. An omitted argument resolves to 0 without a weapon and to 7
     // with the crossbow, while an explicit 4 stays 4.
-    gCalls.push_back("animate " + std::to_string(channels) + " " + std::to_string(category) +
-                     " set " + std::to_string(ResolveAnimationUniid(uniid)) + " " +
-                     std::to_string(steps) + " " + std::to_string(step) + " event " +
-                     std::to_string(event.code));
+    RecordCall("animate", channels, category, "flags", flags, "set", ResolveAnimationUniid(uniid),
+               steps, step, "event", event.code);
     // 0.5 is exact in binary, so it comes back to the script as the text "0.5" without rounding
     // digits.
     return 0.5f;
   }
   bool TakeItem(CItemObject* item, bool separate, float amount,
                 ItemTakenCallback callback) override {
-    // A callback would add a suffix to the line. The expected texts have none, so they also check
-    // that the script call passes no callback.
-    gCalls.push_back("take " + std::string(item->Name) + " " + std::to_string(separate) + " " +
-                     std::to_string(int(amount)) + (callback ? " callback" : ""));
+    // A callback would change the name at the start of the line. The expected texts have the plain
+    // name, so they also check that the script call passes no callback.
+    RecordCall(callback ? "take with callback" : "take", item->Name, separate, amount);
     return true;
   }
-  void StartDamageEffect(int kind, float a, float b) override {
-    gCalls.push_back("damage " + std::to_string(kind));
+  void StartDamageEffect(int kind, float value, float duration) override {
+    RecordCall("damage", kind, value, duration);
   }
   void SetMark(const CVector3& at, float extent) override {
-    gCalls.push_back("mark " + std::to_string(int(at.x)) + " " + std::to_string(int(extent)));
+    RecordCall("mark", at.x, at.y, at.z, extent);
   }
   // Gives the box a centre of (1, 2, 3). The three sides differ, so a swapped axis would show in
   // the dead character's centre.
@@ -159,12 +168,24 @@
 // lets the script pass nil as self, which the colon form cannot do.
 TEST_F(CharacterBindingsTest, DamageEffectKindsAreTheElevenEntries) {
   ASSERT_EQ(Run("c:StartDamageEffect(0, 1, 2)  c:StartDamageEffect(10, 0, 0)"), "");
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"damage 0", "damage 10"}));
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"damage 0 1 2", "damage 10 0 0"}));
   ExpectRaises("c:StartDamageEffect(11, 0, 0)", "error in function 'StartDamageEffect'.");
   ExpectRaises("c:StartDamageEffect(-1, 0, 0)", "error in function 'StartDamageEffect'.");
   ExpectRaises("CBaseCharacterObject.StartDamageEffect(nil, 1, 0, 0)",
                "invalid 'self' in function 'StartDamageEffect'");
   EXPECT_EQ(gCalls.size(), 2u);
+}
+
+// All eleven kinds arrive, the value before the duration. The value differs from kind to kind and
+// both numbers have a fraction, so a swapped, dropped or cut argument changes the line.
+TEST_F(CharacterBindingsTest, DamageEffectsKeepValueAndDuration) {
+  std::vector<std::string> expected;
+  for (int kind = 0; kind <= 10; ++kind) {
+    const std::string number = std::to_string(kind);
+    ASSERT_EQ(Run("c:StartDamageEffect(" + number + ", " + number + ".5, 20.25)"), "");
+    expected.push_back("damage " + number + " " + number + ".5 20.25");
+  }
+  EXPECT_EQ(gCalls, expected);
 }
 
 TEST_F(CharacterBindingsTest, ValueVariablesCopyOnAssignmentAndViewOnRead) {
@@ -234,11 +255,23 @@
       {"c:TryToMoveTowardsPoint(CVector3:instance(0, 0, 0), nil, 1, 2, 'x')",
        "error in function 'TryToMoveTowardsPoint'."},
   };
-  for (const auto& c : cases) ExpectRaises(c.code, c.error);
+  for (const auto& c : cases) {
+    ExpectRaises(c.code, c.error);
+    // Checked per case, so a refusal that still reaches a recorded member is named.
+    EXPECT_TRUE(gCalls.empty()) << c.code;
+  }
   // A valid call still works after the refusals, and an omitted extent arrives as 0. The single
   // entry also shows that the refused SetMark(nil) never reached the character.
   ASSERT_EQ(Run("c:SetMark(CVector3:instance(4, 0, 0))"), "");
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"mark 4 0"}));
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"mark 4 0 0 0"}));
+}
+
+// The point arrives in axis order with its fractions, and the extent comes after it.
+TEST_F(CharacterBindingsTest, MarkKeepsThePointAndTheExtent) {
+  ASSERT_EQ(Run("p = CVector3:instance(1.5, -2, 3.25)  c:SetMark(p, 4)"), "");
+  // The same vector changed by the script: the second mark shows the new x and the old y and z.
+  ASSERT_EQ(Run("p.x = 9  c:SetMark(p, 6)"), "");
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"mark 1.5 -2 3.25 4", "mark 9 -2 3.25 6"}));
 }
 
 TEST_F(CharacterBindingsTest, TakeItemWithoutAmountTakesAll) {
@@ -262,11 +295,28 @@
   const std::string hit = std::to_string(Event.code);
   // The omitted step arguments both arrive as -1, and CategA_Attack arrives as 75. In the third
   // call the explicit 4 wins over the weapon's set 7.
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"animate 3 75 set 0 -1 -1 event " + hit,
-                                              "animate 3 75 set 7 -1 -1 event " + hit,
-                                              "animate 1 2 set 4 5 6 event " + hit}));
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"animate 3 75 flags 0 set 0 -1 -1 event " + hit,
+                                              "animate 3 75 flags 0 set 7 -1 -1 event " + hit,
+                                              "animate 1 2 flags 0 set 4 5 6 event " + hit}));
   EXPECT_EQ(Eval("c:GetCurrentWeapon() ~= nil"), "true");
   EXPECT_EQ(Eval("c:GetCurrentWeapon():HasAmmo(c)"), "1");  // its template names no ammunition
+}
+
+// Six different numbers around the event show that each argument keeps its place. Leaving out the
+// tail piece by piece turns only the missing arguments into -1.
+TEST_F(CharacterBindingsTest, AnimationArgumentsKeepTheirPlaces) {
+  ASSERT_EQ(Run("c:ActivateAnimationByUniidIfDiff(1, 2, 3, ev, 4, 5, 6)"
+                "  c:ActivateAnimationByUniidIfDiff(1, 2, 3, ev, 4, 5)"
+                "  c:ActivateAnimationByUniidIfDiff(1, 2, 3, ev, 4)"),
+            "");
+  // An explicit -1 asks for the weapon's set as an omitted argument does, which is 0 without a
+  // weapon; the arguments after it still arrive.
+  ASSERT_EQ(Run("c:ActivateAnimationByUniidIfDiff(1, 2, 3, ev, -1, 5, 6)"), "");
+  const std::string hit = std::to_string(Event.code);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"animate 1 2 flags 3 set 4 5 6 event " + hit,
+                                              "animate 1 2 flags 3 set 4 5 -1 event " + hit,
+                                              "animate 1 2 flags 3 set 4 -1 -1 event " + hit,
+                                              "animate 1 2 flags 3 set 0 5 6 event " + hit}));
 }
 
 TEST_F(CharacterBindingsTest, CharacterCentreByLife) {
